A long press on a word in the code view goes wrong when the word holds a letter or digit outside the 16-bit Unicode range, such as an ideograph from U+20000 on. Pressing that character selects nothing, and pressing a neighbouring letter selects only the part of the word up to it. Such characters should count as letters and digits like any other, whichever of their two columns is pressed. The selection should cover the whole word, with the cursor at the start of its last character. Selection of words without such characters stays as it is.

`selectWordAt` turns a long press into a selection: it computes a row and a column from the point, checks that the unit there belongs to a word, and grows outwards from it in both directions. All of this works on single elements of a `QString`, which are UTF-16 code units. The text model says that columns count these units, that a character outside the 16-bit range takes two of them, and that the cursor never stands between the two. The function ignores the last two rules.

The cause lies in `isWordChar`, which takes a single `QChar`. Half of a surrogate pair has the category "surrogate" and is neither a letter nor a number, so `isLetterOrNumber` returns false for it, even when the two halves together form a letter. The information needed to classify the character is lost before the test runs. No adjustment to the loops alone can repair that.

Take a row that holds "ab", the ideograph U+20000 and "cd". It has six units: the letters at columns 0 and 1, the pair at 2 and 3, and the letters at 4 and 5. With a cell size of 10 and no scroll, a press at x 25 gives column 2. Today `isWordChar` sees the first half of the pair and the function returns false. A press at x 5 gives column 0, and the forward loop stops at column 2, so `markCol` is 0 and `cursorCol` is 1: only "ab" is selected. With the character read as a whole, both presses grow to start 0 and end 6, so `markCol` is 0 and `cursorCol` is 5.

The classification therefore has to work on a line and a column instead of on one unit. If `charEnd` says that the character at the column spans two units, I join them with `QChar::surrogateToUcs4`; otherwise I take the unit's own value. The static `QChar::isLetterOrNumber` accepts a full code point, so the rule for what a word is stays letters, digits and underscores. Only the range of characters it can recognise grows.

The walk then has to move by characters too. `charBefore` and `charEnd` already give the neighbouring boundaries, and they belong to the text model, where the rule about pairs is defined. Using them is better than testing for high and low surrogates again here, because a second version of that rule could drift from the first. I put each direction in a small helper, so `selectWordAt` simply asks for the start and the end of the word.

A cheaper idea is to let every surrogate unit count as a word character and leave the loops alone. That is wrong in the other direction: an emoji is also a surrogate pair, and it would become part of the word beside it, or be selected as a word by itself. The header promises that a press on a blank or on punctuation selects nothing, and a symbol should be treated the same way. The joined code point is the only thing that tells an ideograph from an emoji.

The pressed column needs care as well. A pair occupies two columns, so the point can fall on its second half, as a press at x 35 does in the example above. Reading a character from there would find a lone second half and reject the press. I move the column back with `charStart` before classifying. The check against `line.size()` has to come before that step, because `charStart` limits the column to the line, and a press past the end must still return false.

The cursor is the last part. Today it goes to `end - 1`, which is correct only when the last character has one unit. For "n" followed by U+20000, `end` is 3 once the pair is recognised, and `end - 1` would be 2, between the two halves. `charBefore(line, end)` gives 1, the start of the ideograph. The comment there says that "Cp", "Ct" and the inverted cells take the cursor cell, and the model says that an edit takes or leaves both halves, so the ideograph should be taken whole. How the view inverts the second of the two cells probably follows the same rule, but that still has to be checked on screen.

A lone surrogate can occur in damaged text. The model counts it as a character of its own, so `charEnd` advances by one and the code point is the bare surrogate value, which is neither a letter nor a digit. It ends a word, just as it does now. The loops cannot stall on it either, since both neighbour functions move by at least one column inside the line.

For text made only of 16-bit characters the results do not change. There `charStart` returns the same column, `charEnd` is one more and `charBefore` is one less, which is exactly what the present loops do. The example in the code, "foo_bar+1" pressed at column 2, still gives `markCol` 0 and `cursorCol` 6. The signature and the return value keep their meaning, so the code view, which passes the point of its long press, needs no change.

Tests should pin down the six-unit row pressed at columns 0, 2, 3 and 5, each giving mark 0 and cursor 5. A word that ends in a pair should leave the cursor on the first of its two columns, and a word that begins with one should put the mark at that pair's first column. An emoji between two words should stop both of them and select nothing when it is pressed itself. A lone surrogate next to letters should behave the same way, and a press past the end of a row that ends in a pair should return false.

@@ -47,9 +47,42 @@
 
 namespace {
 
-bool isWordChar(QChar c)
+// The character that starts at col, which must be inside the line: one code unit, or the two of a
+// surrogate pair joined. A lone surrogate gives its own value, which is no letter or digit.
+char32_t characterAt(const QString& line, int col)
 {
-    return c.isLetterOrNumber() || c == u'_';
+    if (charEnd(line, col) - col == 2)
+        return QChar::surrogateToUcs4(line[col], line[col + 1]);
+    return line[col].unicode();
+}
+
+// Whether the character that starts at col belongs to a word.
+bool isWordCharAt(const QString& line, int col)
+{
+    const char32_t c = characterAt(line, col);
+    return QChar::isLetterOrNumber(c) || c == U'_';
+}
+
+// The column where the word holding the character at col starts.
+int wordStart(const QString& line, int col)
+{
+    int start = col;
+    while (start > 0) {
+        const int before = charBefore(line, start);
+        if (!isWordCharAt(line, before))
+            break;
+        start = before;
+    }
+    return start;
+}
+
+// The column just past the last character of the word holding the character at col.
+int wordEnd(const QString& line, int col)
+{
+    int end = charEnd(line, col);
+    while (end < line.size() && isWordCharAt(line, end))
+        end = charEnd(line, end);
+    return end;
 }
 
 } // namespace
@@ -62,26 +95,29 @@
         return false;
     const int cell = std::max(1, text.cellSize);
     const int row = int(y / cell + text.topRow);
-    const int col = int(x / cell + text.leftCol);
+    const int pressedCol = int(x / cell + text.leftCol);
     // A row below the text is rejected, where tapCursor would clamp it.
     if (row >= text.lineCount())
         return false;
     const QString& line = text.codeLines[row];
-    if (col >= line.size() || !isWordChar(line[col]))
+    // Checked before charStart, which would limit a column past the end to the line.
+    if (pressedCol >= line.size())
+        return false;
+    // A press on either half of a surrogate pair means the whole character.
+    const int col = charStart(line, pressedCol);
+    if (!isWordCharAt(line, col))
         return false;
     // Example: line "foo_bar+1" tapped at column 2 grows to start 0 and end 7, so markCol is 0 and
     // cursorCol is 6.
-    int start = col;
-    while (start > 0 && isWordChar(line[start - 1]))
-        --start;
-    int end = col + 1;
-    while (end < line.size() && isWordChar(line[end]))
-        ++end;
+    const int start = wordStart(line, col);
+    const int end = wordEnd(line, col);
     text.selecting = true;
     text.markRow = text.cursorRow = row;
     text.markCol = start;
     // The cursor cell is part of what "Cp", "Ct" and the inverted cells take.
-    text.cursorCol = end - 1;
+    // It goes to the start of the last character: for "n" and U+20000 the word ends at column 3
+    // and cursorCol is 1, not 2, which is between the halves of the pair.
+    text.cursorCol = charBefore(line, end);
     return true;
 }
 
